The sum that brings a scrolling cell out from under the frozen columns is written out twice in TFrozenColumnTable, once in moveCursor and once in scrollTo. The two copies use different signs and conditions, so it takes some working out to see that they agree. scrollTo also repeats its call to the base class in two branches. Please state the overlap rule in one place and let scrollTo read as a single path. A later change to the overlay then cannot leave keyboard movement and scrolling at odds. Scroll positions must stay exactly as they are today.

A cell in a scrolling column can end up partly or wholly beneath the overlay that shows the frozen columns. Both moveCursor and scrollTo correct for that by moving the horizontal scroll bar left by the overlap. moveCursor tests whether visualRect(current).topLeft().x() is less than frozenWidth(), then sets the bar to its value plus that x minus frozenWidth(). scrollTo computes hidden as frozenWidth() minus visualRect(index).x() and, if hidden is greater than zero, sets the bar to its value minus hidden.

These are the same rule. For a QRect, topLeft().x() and x() are the same number, and x less than frozenWidth() is the same condition as hidden greater than zero. The trouble is that a reader has to rearrange the terms to be sure of it, and that a change to one copy, for instance a gap between the overlay and the first visible cell, can easily miss the other. Arrow-key movement and scrollTo would then leave cells at different positions.

I put the rule into a file-local function, scrollClearOfOverlay, which takes the table and the index. I keep the form that scrollTo uses, because a named amount of hidden pixels is easier to follow than adding a position and subtracting a width. A private member function would also work, but it would need a declaration in the class's header. The function does not need private access: frozenWidth() is a public member of TFrozenColumnTable, and visualRect and horizontalScrollBar are public in the Qt base classes.

The callers keep the decision about when the rule applies. moveCursor still asks for MoveLeft and for a column at or beyond frozenColumns_, and scrollTo still separates frozen columns from the rest. I considered moving the column test into the helper as well, but scrollTo needs that test anyway, because a frozen column has its own treatment there: the sideways position is put back. With the test inside the helper, scrollTo would make it twice. The helper's comment therefore says that it is meant for a cell of a scrolling column.

scrollTo has a second repetition. Both of its branches call QTableView::scrollTo with the same arguments, and they differ only in what happens to the horizontal bar afterwards. I record the bar's value first, make the base call once, and then either restore the value for a frozen column or call the helper for any other. Reading the value has no side effect, so taking it for scrolling columns too, where it goes unused, changes nothing.

Take a frozen width of 200 and a horizontal bar at 300. If moveCursor lands on a cell whose left edge is at 150, the present code sets the bar to 300 + 150 - 200, which is 250; the helper finds 50 hidden pixels and sets 300 - 50, again 250. If scrollTo leaves a cell at 60 with the bar at 300, hidden is 140 and the bar goes to 160 both before and after.

The boundaries hold too. A cell whose left edge is exactly at 200 has an overlap of zero, and neither the old comparison in moveCursor nor the test for hidden greater than zero scrolls anything. An invalid index has column -1, so with any non-negative frozenColumns_ moveCursor skips the correction and scrollTo takes the restoring branch, as they do now. When the overlap is larger than the bar's current value, the requested value falls below zero in both versions, and the scroll bar limits it to its own range in the same way.

A test should pin the positions rather than the helper. It should cover a MoveLeft onto a partly covered cell and a scrollTo to a covered cell, checking each time that the cell's left edge is at frozenWidth() when the bar has room to move. It should also check that scrollTo on a cell in a frozen column leaves the horizontal value alone while the row still comes into view. These checks should pass on the present code as well, which makes them a fair guard for this refactoring. The signatures of moveCursor and scrollTo stay as they are, so nothing that uses the table has to change.

@@ -8,6 +8,22 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// Scrolls the table left until a cell of a scrolling column is clear of the overlay. Positions are
+// in viewport coordinates, where the overlay covers 0 to frozenWidth. A cell at 60 with a frozen
+// width of 200 scrolls 140 pixels further left; a cell at 200 or beyond scrolls nothing.
+void scrollClearOfOverlay(TFrozenColumnTable& table, const QModelIndex& index)
+{
+    const int hidden = table.frozenWidth() - table.visualRect(index).x();
+    if (hidden > 0) {
+        QScrollBar* bar = table.horizontalScrollBar();
+        bar->setValue(bar->value() - hidden);
+    }
+}
+
+} // namespace
 
 TFrozenColumnTable::TFrozenColumnTable(int frozenColumns, QWidget* parent)
     : QTableView(parent), frozenColumns_(frozenColumns), frozen_(new QTableView(this))
@@ -108,28 +124,20 @@
 QModelIndex TFrozenColumnTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = QTableView::moveCursor(action, modifiers);
-    // Moving left onto a column partly under the overlay scrolls by the overlap: with a frozen
-    // width of 200 and the cell's left edge at 150, the view scrolls 50 pixels left.
-    if (action == MoveLeft && current.column() >= frozenColumns_ && visualRect(current).topLeft().x() < frozenWidth())
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + visualRect(current).topLeft().x()
-                                        - frozenWidth());
+    // Moving left onto a column partly under the overlay scrolls by the overlap.
+    if (action == MoveLeft && current.column() >= frozenColumns_)
+        scrollClearOfOverlay(*this, current);
     return current;
 }
 
 void TFrozenColumnTable::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
     // The frozen columns never scroll sideways; the others must not end up beneath them.
-    if (index.column() < frozenColumns_) {
-        // Vertical scrolling still happens, but the sideways position is put back.
-        const int x = horizontalScrollBar()->value();
-        QTableView::scrollTo(index, hint);
+    const int x = horizontalScrollBar()->value();
+    QTableView::scrollTo(index, hint);
+    // For a frozen column vertical scrolling still happens, but the sideways position is put back.
+    if (index.column() < frozenColumns_)
         horizontalScrollBar()->setValue(x);
-        return;
-    }
-    QTableView::scrollTo(index, hint);
-    // Positions are in viewport coordinates, where the overlay covers 0 to frozenWidth. A cell at
-    // 60 with a frozen width of 200 scrolls 140 pixels further left.
-    const int hidden = frozenWidth() - visualRect(index).x();
-    if (hidden > 0)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - hidden);
+    else
+        scrollClearOfOverlay(*this, index);
 }
